A run-length encoded picture whose data stops right after its last pixel is refused as truncated when that pixel comes from a literal run whose filler or padding indexes are missing. Accept such pictures, since no pixel is lacking; data cut before the last pixel must still be refused.

A literal run holds `value` indexes and is padded to a 16-bit word. The present code always asks the reader for `bytes + bytes % 2`, so the run and its filler must both be there before any index is copied. On most rows that is right, because more data follows and the position has to stay aligned. On the last row the loop stops once `column >= width_`, and `next` is meant to read nothing after that row's pixels. A literal run that supplies the final pixel breaks this: it still demands the filler byte, and any indexes that only fill the row's padding.

Take an 8-bit picture of width 3 whose last row is the bytes 0, 3 and three indexes, with the file ending there. Today `bytes` is 3, the code asks for 4, `take` returns null, and the row stops with the reader's failure although all three pixels are present. With the change it asks for 3 and the row completes. In a 4-bit picture of width 5, a last-row run of 8 indexes occupies 4 bytes, and today all 4 are required. With the change only 5 indexes are wanted, so 3 bytes are enough.

I limit this to a run that reaches the last row's final pixel. The alternative is to take the indexes and pass over the filler on every row, but then a file cut at a filler byte in an earlier row would report a different `stoppedAt`. When the run does not finish the picture, `wanted` equals `value` and the request is the same as now. When it does, nothing more is read, so the reader's position no longer matters.

The check against `stored_` keeps using the full `value`, so an overlong run is still `RunPastRow` even if its first indexes would finish the row. The loop condition guarantees `column < width_` on the last row, so `wanted` is at least 1 there. Tests should cover a missing filler byte and missing padding indexes at both depths, a file cut one byte before the last pixel, which must still fail, and a last row made of two literal runs, where the first still consumes its filler.

@@ -21,6 +21,7 @@
     };
     if (skipped_)
         return stop(Failure::UndefinedPixel);
+    // The last row needs no end: its data may stop right after its last pixel.
     while (!(last && column >= width_)) {
         // Only a row's start can find the picture ended: every later pixel is undefined.
         if (ended_)
@@ -57,13 +58,18 @@
             // `value` indexes as they are, padded to a whole 16-bit word.
             if (value > stored_ - column)
                 return stop(Failure::RunPastRow);
-            const std::int64_t bytes = bits_ == 8 ? value : (value + 1) / 2;
-            const std::uint8_t *packed = reader_.take(bytes + bytes % 2);
+            // The run that reaches the last row's last pixel is read only up to
+            // that pixel: the padding's indexes and the filler may be missing.
+            const bool finishes = last && value >= width_ - column;
+            const std::int64_t wanted = finishes ? width_ - column : value;
+            const std::int64_t bytes = bits_ == 8 ? wanted : (wanted + 1) / 2;
+            const std::int64_t filler = finishes ? 0 : bytes % 2;
+            const std::uint8_t *packed = reader_.take(bytes + filler);
             if (!packed)
                 return stop(reader_.failure());
-            for (std::int64_t i = 0; i < value; ++i)
+            for (std::int64_t i = 0; i < wanted; ++i)
                 row_[size_t(column + i)] = bits_ == 8 ? packed[i] : std::uint8_t(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
-            column += value;
+            column += wanted;
         }
     }
     return Failure::None;
